The combat tests say they cover factions, but each of them pits a single enemy against the player. Nothing here checks what the "NPC Manager" registry hands an enemy when other enemies stand nearby. A mistake there would make allies shoot each other or let a hostile group walk past unnoticed. Please cover which of factions 1, 2 and 3 target one another, the choice between the player and a hostile enemy, the choice among several enemies including after one is destroyed, and a crouching player, heard and unheard, with a hostile enemy farther away.

The comment at the top of the tests promises factions, yet the fixture below it only helps with the player. Its single helper, playerAtEyeDistance, takes one AI and moves the player relative to that enemy's eye. The checks around the places I want to extend have the same shape: they compare ai->target with body->transform(), which is the player. A second enemy as a possible target does not appear in them.

That leaves a real part of combat unchecked. NPCRegistry::FindClosestTarget decides between the player and the nearest hostile enemy, and its contract has several conditions: the range, the faction table, the sneak factor, and the exception for an enemy that has heard the player. If one of these breaks while only the player is around, the present checks can still pass.

I see two ways to cover it. One lets two enemies run their full behaviour and waits until they attack each other. The other puts enemies in the yard that do not act and asks the registry directly. I prefer the second, because the first mixes the choice of target with sight, turning, chasing and shooting, and a failure would not say which of them went wrong.

The fixture already has the means for enemies that do not act. EnemyDef says that with spawned set to true nothing starts SpawnNPC unless the test does. A small helper, bystander, can therefore create such an enemy, step five frames so that its components settle, and return it. A second helper, closest, passes the enemy's object, a range and its factionNum to the query and returns the result.

The helper must not depend on when AI enters the registry. It probably registers itself, but I would have to check whether that also happens for an enemy that skips its spawn decision. Register returns false and changes nothing when the enemy is already in the list, so calling it in the helper is correct in both situations and cannot create a duplicate entry.

The faction rules are a full table of three by three, so I write out the nine pairs instead of picking a few. Equal factions must give None, and the other six pairs must give Enemy. I compare against literal values and not against NPCRegistry::hostile, because otherwise a mistake in that function would change the expectation together with the result.

During the table the player has to stay out of the way. It stands at z -35 while the seeker stands at the origin and asks with a range of 30, so the player can never be the answer. The other enemy is 10 units away. For factions 2 and 3 the result is Enemy, target is the other's transform and TargetAIComponent is that enemy. For 2 and 2 the result is None, and both handles stay empty on an enemy that has just been created.

The choice between the player and an enemy needs the player on either side of the enemy's distance. With a hostile enemy at 10 units, a player 12 units away loses and a player 8 units away wins. The query measures between positions, and the player's pivot sits a little above its feet, but two units of margin on each side are far more than that height can add. The third case keeps the player at 8 and sets the seeker to faction 1, which must pass over the nearer player and still take the enemy.

The order of these three cases matters. The enemy is chosen first, so when the player wins next, TargetAIComponent has to go from that enemy back to empty. NPC documents the field as empty while the target is the player, and the enemy's gun reads it to decide where to aim. A stale value there would be a real fault, and starting with the player would hide it.

For several enemies I place an ally at 6 units and hostile enemies at 18 and 12, with the one at 18 registered first. The query must skip the ally although it is closest, and it must take the enemy at 12 although that one comes later in the list. A search that stopped at the first hostile entry, or one that took the nearest entry before looking at its faction, would fail here.

Destroying the enemy at 12 and stepping one frame covers an enemy that dies. The handle reads as empty after the end of the frame, so the next query must give the enemy at 18. Asking again with a range of 17 must give None and leave target on the enemy at 18, because the registry defines None as nothing changed. These two calls follow each other without a frame between them, so no behaviour code can touch target in the meantime.

Crouching is where the player's range and the enemies' range differ. The seeker is 20 units from the player and 25 from a hostile enemy, and the query's range is 30. With the default sneakRangeMod of 0.4 a crouching player counts only within 12 units, so the query must give the enemy although it is farther away. Setting heardPlayer restores the full range and must give the player. Clearing it must give the enemy again, which shows that the flag is read on every query.

The crouch itself needs some care. The player gets 30 frames to settle before the press and 10 after it, and an assertion on walker->crouched comes before any query. Without that assertion, a press that did not register would make the first query return the player, and the failure would look like a registry fault. The three queries run without a step in between, so posture and positions stay fixed and only heardPlayer differs.

I leave out the value of lastVisibleTargetPosition. The registry writes it for an enemy, but its description does not say whether it holds the position or the eye point, and a guess does not belong in a test. The comments at the top and above the fixture class should also mention the choice of target and the enemies that do not act, since they would otherwise describe less than the tests contain. The checks that are there now keep their values.

@@ -1,5 +1,6 @@
-// Perception and combat: factions, sight range and its widening, the lean object, the
-// facing and range of a shot, the shot cadence, chasing and giving up.
+// Perception and combat: factions, the choice between the player and other enemies, sight
+// range and its widening, the lean object, the facing and range of a shot, the shot cadence,
+// chasing and giving up.
 
 #include <cmath>
 
@@ -10,7 +11,8 @@
 }
 
 // Adds a placement by the distance from eye to aim point, for limits that would be slightly off if
-// measured along the ground.
+// measured along the ground, and enemies that do not act, for asking the registry which target it
+// hands out.
 class AiCombatTest : public AiTest {
 protected:
     // The player's feet so that its aim point lies `eyeDistance` from the enemy's eye along
@@ -24,6 +26,23 @@
         // exceed eyeDistance, or the root is taken of a negative number.
         placePlayer({eye.x, 0, eye.z + std::sqrt(eyeDistance * eyeDistance - dy * dy)});
     }
+
+    using Result = NPCRegistry::TargetResult;
+
+    // A registered enemy that stays where it is put: nothing starts its spawn decision, so its
+    // target changes only when the test asks for one.
+    AI* bystander(const std::string& name, Vector3 at, int32_t faction) {
+        AI* ai = enemy(name, {.at = at, .faction = faction, .spawned = true});
+        step(5);
+        // Changes nothing for an enemy that is in the list already.
+        registry->Register(ai);
+        return ai;
+    }
+
+    // The registry's answer for this enemy; 30 is the usual sight range.
+    Result closest(AI* ai, float range = 30) {
+        return registry->FindClosestTarget(ai->gameObject(), range, ai->factionNum);
+    }
 };
 
 TEST_F(AiCombatTest, FactionOneIgnoresThePlayerUntilAHitBelow65Percent) {
@@ -46,6 +65,28 @@
     step(90);
     EXPECT_EQ(ai->state(), AI::State::Attacking);
     EXPECT_FALSE(ai->sightBlocked);
+}
+
+TEST_F(AiCombatTest, EnemiesTargetTheOtherFactionsAndNeverTheirOwn) {
+    // Out of range, so that every answer is about the two enemies.
+    placePlayer({0, 0, -35});
+    struct Case {
+        int32_t own, other;
+        bool hostile;
+    };
+    const Case cases[] = {{1, 1, false}, {1, 2, true}, {1, 3, true},
+                          {2, 1, true}, {2, 2, false}, {2, 3, true},
+                          {3, 1, true}, {3, 2, true}, {3, 3, false}};
+    for (const Case& c : cases) {
+        AI* ai = bystander("Seeker", {0, 0, 0}, c.own);
+        AI* other = bystander("Other", {0, 0, 10}, c.other);
+        EXPECT_EQ(closest(ai), c.hostile ? Result::Enemy : Result::None) << c.own << " against " << c.other;
+        EXPECT_EQ(ai->target.get(), c.hostile ? &other->transform() : nullptr) << c.own << " against " << c.other;
+        EXPECT_EQ(ai->TargetAIComponent.get(), c.hostile ? other : nullptr) << c.own << " against " << c.other;
+        GameObject::Destroy(ai->gameObject());
+        GameObject::Destroy(other->gameObject());
+        step();
+    }
 }
 
 TEST_F(AiCombatTest, SightRangeIsAttackRangeAmtAndAHitTriplesIt) {
@@ -69,6 +110,46 @@
     EXPECT_EQ(ai->attackRangeAmt, 90);
     EXPECT_EQ(ai->target.get(), &body->transform());
     EXPECT_EQ(ai->state(), AI::State::Attacking);
+}
+
+TEST_F(AiCombatTest, TheNearerOfThePlayerAndAHostileEnemyIsTheTarget) {
+    placePlayer({0, 0, -35});
+    AI* ai = bystander("Seeker", {0, 0, 0}, 2);
+    AI* other = bystander("Other", {0, 0, 10}, 3);
+    struct Case {
+        int32_t faction;
+        float playerDistance;
+        bool player;
+    };
+    // The enemy comes first, so the player's turn has to empty TargetAIComponent again. Faction 1
+    // passes over the player at the very spot where faction 2 picks it.
+    for (const Case c : {Case{2, 12, false}, Case{2, 8, true}, Case{1, 8, false}}) {
+        ai->factionNum = c.faction;
+        placePlayer({0, 0, -c.playerDistance});
+        EXPECT_EQ(closest(ai), c.player ? Result::Player : Result::Enemy) << c.faction << ", " << c.playerDistance;
+        EXPECT_EQ(ai->target.get(), c.player ? &body->transform() : &other->transform()) << c.playerDistance;
+        EXPECT_EQ(ai->TargetAIComponent.get(), c.player ? nullptr : other) << c.playerDistance;
+    }
+}
+
+TEST_F(AiCombatTest, TheNearestLivingHostileEnemyInRangeIsTheTarget) {
+    placePlayer({0, 0, -35});
+    AI* ai = bystander("Seeker", {0, 0, 0}, 2);
+    // The ally is the closest of all, and the farther hostile enemy registers before the closer
+    // one, so neither distance alone nor the order of the list gives the right answer.
+    bystander("Ally", {0, 0, 6}, 2);
+    AI* farther = bystander("Farther", {0, 0, 18}, 3);
+    AI* closer = bystander("Closer", {0, 0, 12}, 3);
+    EXPECT_EQ(closest(ai), Result::Enemy);
+    EXPECT_EQ(ai->target.get(), &closer->transform());
+
+    GameObject::Destroy(closer->gameObject());
+    step();
+    EXPECT_EQ(closest(ai), Result::Enemy);
+    EXPECT_EQ(ai->target.get(), &farther->transform());
+    // Finding nobody leaves the target as it was.
+    EXPECT_EQ(closest(ai, 17), Result::None);
+    EXPECT_EQ(ai->target.get(), &farther->transform());
 }
 
 TEST_F(AiCombatTest, LeaningPlayerIsTrackedByItsLeanObjectBeyondTwoUnits) {
@@ -328,6 +409,26 @@
     }
 }
 
+TEST_F(AiCombatTest, ACrouchingPlayerLosesToAFartherEnemyUnlessHeard) {
+    placePlayer({0, 0, 0});
+    step(30);
+    press(kit::Control::Crouch);
+    step(10);
+    ASSERT_TRUE(walker->crouched);
+    // 20 units from the player, beyond the 12 at which a crouching one counts, and 25 from the
+    // hostile enemy.
+    AI* ai = bystander("Seeker", {0, 0, 20}, 2);
+    AI* other = bystander("Other", {0, 0, -5}, 3);
+    EXPECT_EQ(closest(ai), Result::Enemy);
+    EXPECT_EQ(ai->target.get(), &other->transform());
+    // Heard, the player counts at the full range and is the nearer of the two.
+    ai->heardPlayer = true;
+    EXPECT_EQ(closest(ai), Result::Player);
+    EXPECT_EQ(ai->target.get(), &body->transform());
+    ai->heardPlayer = false;
+    EXPECT_EQ(closest(ai), Result::Enemy);
+}
+
 TEST_F(AiCombatTest, GunfireIsHeardForTwoSecondsWithinListenRangeUnlessSilent) {
     struct Case {
         float secondsAgo;
